`pack-demo` prints only the file count and archive size, yet unpacking names scans by their position in the archive. A folder holding Skan1.png and Skan3.png therefore comes back with Skan2.png, and a BaseFile of 3 no longer names a scan. Nobody learns this before the archive is written. Add a `--list` option that shows each file to be packed, its size and its new name where that differs, followed by the totals, without writing an archive. It should fail if Demo.spf is missing or the archive would be too large, and refuse `--out`.

`RunPackDemo` takes one folder, checks that it exists, chooses the archive path, and ends with a summary of the file count and the archive size. The member list serves only for that count. The help text already says that the scans go in natural name order and that record k comes back as `Skan<k>.png`, but the command never shows how this rule applies to the folder at hand.

The rule matters as soon as the numbering has a gap or a scan has some other name. Take a folder with a Demo.spf of 200 bytes, a Skan1.png of 1000 bytes and a Skan3.png of 2000 bytes. Today `pack-demo demo` writes the archive and prints `demo/quorlen.demo: 3 files, 3212 bytes`, which is the 3200 bytes of content plus three 4-byte lengths. Nothing in that line says that Skan3.png is the second scan and will be unpacked as Skan2.png. If Demo.spf carries a `BaseFile` of 3, the scan to be copied no longer exists under that name after unpacking.

I want this to be visible before anything is written, so I add `--list` to `pack-demo`. For the same folder it prints `Demo.spf, 200 bytes`, then `Skan1.png, 1000 bytes`, then `Skan3.png -> Skan2.png, 2000 bytes`, and closes with `3 files, 1 renamed by unpacking, 3212 bytes of archive`. The arrow appears only where the name changes, so a folder with clean numbering gives a plain list and a count of 0 renamed files.

The alternative is to add the mapping to the normal output of `pack-demo`. That would change what a script reading the summary line gets today, and it would still come too late, because the archive would already be replaced. Refusing to pack a folder with gaps would be worse: such folders are packed successfully now, and a project without a `BaseFile` may not care about the numbers. An option that only reports leaves both the default output and the archive as they are.

The listing must agree with the packer, so it takes its files from `DemoArchiveMembers`, which the header describes as exactly what packing takes from a folder, and it builds the new names with `DemoScanName`. Index 0 is the project file, so index k in that list is also the number of the scan. The size is the sum of each file's length plus 4, following the record format in the help text. I keep the sum in a `std::int64_t`, the type of `MaxDemoArchiveBytes`, so the comparison with the limit mixes no signed and unsigned values.

Two conditions would make a listing misleading. `PackDemoArchive` is declared to throw when Demo.spf is missing, and without that file the positions might also be off by one, so the listing checks for it first and throws a `std::runtime_error`. The second is an archive larger than `MaxDemoArchiveBytes`, which is 268435456 bytes. There the list is still useful, because it shows which files are big, so I print it in full, add a line about the limit and return `ExitFailure`. A total of exactly 268435456 bytes is accepted, since the header speaks of passing the limit.

Combining `--list` with `--out` is contradictory, because one asks for no archive and the other names one. Silently ignoring the path could leave someone waiting for a file that never appears, so it becomes a `UsageError`. The folder checks run before this branch, so a missing folder gives the same usage error with or without `--list`.

The option takes no value, so it has to be in the command's `Flags` as well as in the names passed to `RejectUnknown`; otherwise the parser would probably treat a following folder as its value. I write it as `list`, without dashes, as `out` is written, though how the parser compares flag names still has to be checked. The usage line and the options text need the new choice too, and the comment at the top, which says that each command prints a one-line summary, has to mention the exception.

A test should pin down the example folder: the exact four lines, a success code and no `quorlen.demo` afterwards. It should then pack the same folder and compare the archive's real size with the listed total, which guards the 4-byte arithmetic. Further cases are a folder without Demo.spf, which must fail, and `--list` together with `--out`, which must be a usage error.

@@ -1,9 +1,11 @@
 /*
  * Provides the two commands around the demo archive: pack-demo packs a folder with
  * PackDemoArchive, and unpack-demo installs an archive with InstallDemoArchive and times the
- * install. Each prints a one-line summary, and the two Registrars make them separate commands.
+ * install. Each prints a one-line summary, except that pack-demo --list prints the files it would
+ * pack and writes no archive. The two Registrars make them separate commands.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -13,12 +15,48 @@
 namespace quorlen::cli {
 namespace {
 
+// Prints the files pack-demo would take from the folder, each with the name unpacking gives it,
+// and writes nothing. That name comes from the position alone, so a gap in the numbers (Skan1,
+// Skan3) or a scan of another name shows up here as a renamed file.
+int ListPackDemo(const std::string& folder) {
+    // Packing fails without the project file, so the listing does too.
+    const std::filesystem::path project = std::filesystem::path(folder) / DemoProjectFileName;
+    if (!std::filesystem::is_regular_file(project)) throw std::runtime_error("missing file: " + project.string());
+    const auto members = DemoArchiveMembers(folder);
+    std::int64_t total = 0;
+    int renamed = 0;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::string from = std::filesystem::path(members[k]).filename().string();
+        const std::string to = k == 0 ? std::string(DemoProjectFileName) : DemoScanName(std::to_string(k));
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(members[k]));
+        // A record is a 4-byte length and then the file's bytes.
+        total += 4 + bytes;
+        std::cout << from;
+        if (from != to) {
+            std::cout << " -> " << to;
+            ++renamed;
+        }
+        std::cout << ", " << bytes << " bytes\n";
+    }
+    std::cout << members.size() << " files, " << renamed << " renamed by unpacking, " << total
+              << " bytes of archive\n";
+    if (total > MaxDemoArchiveBytes) {
+        std::cout << "over the limit of " << MaxDemoArchiveBytes << " bytes, packing would fail\n";
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
 int RunPackDemo(const Args& args) {
-    args.RejectUnknown({"out"});
+    args.RejectUnknown({"out", "list"});
     if (args.Positional().size() != 1) throw UsageError("give exactly one FOLDER");
     const std::string folder = args.Positional()[0];
     // The folder must already exist; a missing path is a usage error rather than an empty archive.
     if (!std::filesystem::is_directory(folder)) throw UsageError("not a folder: " + folder);
+    if (args.Has("list")) {
+        if (args.Get("out")) throw UsageError("--list writes no archive, so it cannot go with --out");
+        return ListPackDemo(folder);
+    }
     // Without --out the archive goes into the packed folder itself as quorlen.demo.
     const std::string out = args.Get("out").value_or((std::filesystem::path(folder) / "quorlen.demo").string());
     // The member list is used here only for its count in the summary line.
@@ -63,7 +101,7 @@
 const Registrar registrar({
     "pack-demo",
     "pack a demo project folder into a demo archive",
-    "Usage: quorlen-cli pack-demo FOLDER [--out FILE]\n\n"
+    "Usage: quorlen-cli pack-demo FOLDER [--out FILE | --list]\n\n"
     "Packs FOLDER/Demo.spf and then every *.png of FOLDER into one demo archive,\n"
     "each file as a record of a 4-byte little-endian length and its bytes. The\n"
     "scans go in natural name order (Skan2 before Skan10), so the same folder\n"
@@ -71,9 +109,12 @@
     "Demo.spf may carry BaseFile and RepeatCount: the scan Skan<BaseFile>.png is\n"
     "then copied RepeatCount times when the archive is unpacked.\n\n"
     "Options:\n"
-    "  --out FILE   the archive (default FOLDER/quorlen.demo)\n",
+    "  --out FILE   the archive (default FOLDER/quorlen.demo)\n"
+    "  --list       write no archive, but print each file with its size and, where\n"
+    "               it differs, the name unpacking gives it, then the totals; fails\n"
+    "               when Demo.spf is missing or the archive would be too large\n",
     RunPackDemo,
-    {},
+    {"list"},
 });
 
 }  // namespace
